The SceneManager tests leave several operations that game code can call without a check. These are loading with a check that can refuse a built scene, removing scene callbacks, the moment a loaded callback runs, unloading by build index or by scene, choosing the active scene, and counting waiting operations. Reading a valid build list over the old one, the completion callback of a failed load, and load cycles that are additive or mix queued and direct loads are untested too. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

SceneManager offers more than the tests exercise. The paths that are covered are the common ones: load by name or index, replace or add, queue a load, unload by name. Around them sit operations with a documented contract and no check, so a mistake there would go unnoticed until a game scene misbehaves. I want to pin those contracts down in this test file, without touching the manager.

The most important gap is the loadScene overload that takes a SceneCheck. Its contract has two halves: the check runs on the built scene before that scene wakes, and it runs before a Single load replaces anything. An implementation that unloaded the old scenes first and asked the check afterwards would still load accepted scenes correctly. It would only do harm when a check refuses, because the player would then be left with no scene.

So I need one test for acceptance and one for refusal. In the accepting test Alpha is loaded, HookCounts is reset, and Gamma is loaded with a check. Inside the check, events must be empty, Alpha must still be found by name, and the built scene must have its one root. After the call, events must hold exactly "awake Gamma", because a direct Single load leaves the destruction of Alpha's objects to the end of the frame.

The check has to return a Result<void>. I could build one by hand, but loadBuildList already returns that type, and both outcomes are easy to obtain from it. Reading the fixture's own list succeeds and puts back the same names, and reading a path with no file fails with "no such file" and leaves the list as it was. That keeps the tests on calls the manager itself offers, and the failure carries a text I can look for in the error of the refused load.

The refusing test runs once with Single and once with Additive, since only Single has anything to replace. In both modes Gamma must be absent, Alpha must be the active scene, sceneCount must be 1 and the loaded callback must not have run. I tick one frame before I look at events and objectCount, because the discarded objects may go at once or at the end of the frame, and the contract does not say which. After the tick, both must show no trace of Gamma.

Next come the scene callbacks. The header promises that a loaded callback runs after the scene's objects are awake and enabled, and before their Start. A counter alone cannot show that, so the callback looks at the scene's Probe: isActiveAndEnabled must be true and hasStarted must be false. After a frame, hasStarted must be true, which shows that the false value was about timing and not about a probe that never starts.

To reach that probe I add a small helper to the fixture that searches the roots of a given scene. World::findFirstObjectOfType would be shorter, but it searches the whole world. On the second load it could return Alpha's probe, which has already started, while the callback is about Beta.

Removal needs a second callback beside the one that stays, otherwise a manager that dropped every callback would pass. With values: after Alpha loads, kept and dropped are both 1. Then the second callback is removed by its id and Beta is loaded, and kept must be 2 while dropped stays 1. The unload callbacks get the same treatment in the unloading test, where the list of names must end as Beta, Gamma and the dropped count must stay at 1.

The unloading test keeps Alpha, Beta and Gamma loaded together, so that taking the wrong scene would show. Beta goes by index 1 and Gamma goes by reference. Right after unloadScene(1), the index no longer finds a scene and a second request returns false, yet events is still empty, because the objects go at the end of the frame. After the tick events must hold "destroy Beta" only. I load Beta and Gamma by index here, so the lookup by index rests on the index the test itself gave.

For queued work, the existing test already checks that an operation is not done before its frame. I add that progress is still 0 and that pendingOperations is 1 at that point. A separate test asks for an unload by index and a load by index between the same two frames, expects 2 waiting operations, and 0 after one tick. I leave out any claim about the order in which the two run, because the header does not promise one.

The failure test gains the completion callback. Today it looks at isDone and succeeded after the frame, so a manager that skipped onComplete for failed operations would pass, and a loading screen waiting for that callback would hang. I attach the callback to the load of the missing file only. The out-of-range request might already be settled when it is made, and then a callback set afterwards would probably not run. All three operations must still have a null scene and a progress of 1.

The build list test feeds loadBuildList refused texts and a missing file, so a reader that refused everything would pass that part. A valid list of Beta and Furniture/Table must now replace the old list whole and give Furniture/Table the index 1, and reading the list at buildListPath must bring the old names back. This has to happen before the temporary file is deleted, and the check for the missing file that follows does not depend on which list is loaded. The first test also states that the list has 4 entries, that there is no read error, and that a listed scene is not found by index before it is loaded.

The active scene matters because World::createObject puts a new root there when it is given no parent and no scene. I therefore check the effect as well as the getter: after Beta is chosen, a new object must belong to Beta and be found at Beta/Made. A later additive load of Gamma must leave Beta active, which the existing additive check shows only for a scene that became active by being loaded.

Finally, the cycle table gets two more rows. A scene that loads itself additively replaces nothing, so nothing would stop it from piling up if the refusal covered only Single loads. The other row has A queue B, B load C directly and C add A, and the error must read "load cycle refused: A -> B -> C -> A", which requires the chain to survive the change from a queued load to a direct one. Both rows go between existing ones in the middle of the table, so a row identified by its place at the start or at the end keeps that place.

@@ -1,5 +1,6 @@
-// Loading by name or build index, replacing or additive, asynchronous loads, unloading, and
-// objects that survive loads.
+// Loading by name or build index, replacing or additive, checks that refuse a built scene,
+// asynchronous loads, unloading, scene callbacks, the active scene, the build list, load cycles,
+// and objects that survive loads.
 #include "engine/data/SceneManager.h"
 
 #include "engine/core/Context.h"
@@ -19,6 +20,12 @@
   protected:
     bh::SceneManager& scenes() { return world.system<bh::SceneManager>(); }
     void frame() { world.tick(1.0 / 60); }
+    /// The first probe among the objects of `scene`, or null.
+    static Probe* probeOf(const bh::Scene& scene) {
+        for (bh::Object* root : scene.roots())
+            if (auto* probe = root->getComponentInChildren<Probe>()) return probe;
+        return nullptr;
+    }
 };
 }  // namespace
 
@@ -27,6 +34,9 @@
               (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Missing"}));
     EXPECT_EQ(scenes().buildIndexOf("Gamma"), 2);
     EXPECT_EQ(scenes().buildIndexOf("Nope"), -1);
+    EXPECT_EQ(scenes().sceneCountInBuildSettings(), 4);
+    EXPECT_EQ(scenes().buildListError(), "");
+    EXPECT_EQ(scenes().getSceneByBuildIndex(1), nullptr) << "listed, but not loaded yet";
     auto r = scenes().loadScene(1);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)->name(), "Beta");
@@ -52,6 +62,19 @@
     // destroyed by the tick, so the count is taken after it. The one object left belongs to Gamma.
     frame();
     EXPECT_EQ(world.objectCount(), 1u) << "the replaced scenes' objects go at the end of the frame";
+}
+
+TEST_F(SceneManagerTest, TheChosenActiveSceneTakesNewObjects) {
+    ASSERT_TRUE(scenes().loadScene("Alpha"));
+    auto beta = scenes().loadScene("Beta", bh::LoadMode::Additive);
+    ASSERT_TRUE(beta) << beta.error();
+    scenes().setActiveScene(**beta);
+    EXPECT_EQ(&scenes().activeScene(), *beta);
+    bh::Object& made = world.createObject("Made");
+    EXPECT_EQ(made.scene(), *beta);
+    EXPECT_EQ(find("Beta/Made"), &made);
+    ASSERT_TRUE(scenes().loadScene("Gamma", bh::LoadMode::Additive));
+    EXPECT_EQ(&scenes().activeScene(), *beta) << "an additive load keeps the chosen scene too";
 }
 
 TEST_F(SceneManagerTest, ObjectsMarkedToSurviveOutliveASingleLoad) {
@@ -85,6 +108,8 @@
         EXPECT_EQ(o.scene, scenes().getSceneByName("Gamma"));
     };
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(op->progress, 0);
+    EXPECT_EQ(scenes().pendingOperations(), 1u);
     EXPECT_EQ(scenes().getSceneByName("Gamma"), nullptr);
     frame();
     EXPECT_TRUE(op->succeeded());
@@ -123,6 +148,51 @@
     EXPECT_EQ(HookCounts::events,
               (std::vector<std::string>{"destroy Alpha", "destroy Beta", "awake Gamma"}));
     EXPECT_EQ(&scenes().activeScene(), op->scene);
+}
+
+TEST_F(SceneManagerTest, ACheckSeesTheBuiltSceneBeforeItWakesOrReplacesAnything) {
+    ASSERT_TRUE(scenes().loadScene("Alpha"));
+    HookCounts::reset();
+    const std::string list = bh::SceneManager::buildListPath(world.context().assets());
+    int checked = 0;
+    auto r = scenes().loadScene("Gamma", bh::LoadMode::Single, [&](bh::Scene& s) {
+        ++checked;
+        EXPECT_EQ(s.name(), "Gamma");
+        EXPECT_EQ(s.roots().size(), 1u);
+        EXPECT_TRUE(HookCounts::events.empty());
+        EXPECT_NE(scenes().getSceneByName("Alpha"), nullptr);
+        // Reading the fixture's own list again succeeds, and so lets the load go on.
+        return scenes().loadBuildList(list);
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(HookCounts::events, std::vector<std::string>{"awake Gamma"});
+    EXPECT_EQ(scenes().getSceneByName("Alpha"), nullptr);
+    EXPECT_EQ(&scenes().activeScene(), *r);
+}
+
+TEST_F(SceneManagerTest, ARefusingCheckLeavesTheLoadedScenesAsTheyWere) {
+    ASSERT_TRUE(scenes().loadScene("Alpha"));
+    HookCounts::reset();
+    const size_t objects = world.objectCount();
+    int loaded = 0;
+    scenes().addSceneLoaded([&](bh::Scene&, bh::LoadMode) { ++loaded; });
+    // Reading a list that is not there fails, and that error refuses the load.
+    const std::string noList = ::testing::TempDir() + "bunhouse-no-such-list.json";
+    for (bh::LoadMode mode : {bh::LoadMode::Single, bh::LoadMode::Additive}) {
+        SCOPED_TRACE(mode == bh::LoadMode::Single ? "single" : "additive");
+        auto r = scenes().loadScene("Gamma", mode,
+                                    [&](bh::Scene&) { return scenes().loadBuildList(noList); });
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find("no such file"), std::string::npos) << r.error();
+        EXPECT_EQ(scenes().getSceneByName("Gamma"), nullptr);
+        EXPECT_EQ(scenes().activeScene().name(), "Alpha");
+        EXPECT_EQ(scenes().sceneCount(), 1);
+        frame();
+        EXPECT_TRUE(HookCounts::events.empty()) << HookCounts::events.front();
+        EXPECT_EQ(world.objectCount(), objects);
+    }
+    EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(SceneManagerTest, SceneNamesStayInsideTheScenesFolder) {
@@ -141,11 +211,19 @@
     auto missing = scenes().loadSceneAsync(3);  // in the build list, but no file
     auto outOfRange = scenes().loadSceneAsync(9);
     auto unloadNothing = scenes().unloadSceneAsync("Beta");
+    int completed = 0;
+    missing->onComplete = [&](bh::SceneOperation& o) {
+        ++completed;
+        EXPECT_FALSE(o.error.empty()) << "the error is there when the callback runs";
+    };
     frame();
     for (auto& op : {missing, outOfRange, unloadNothing}) {
         EXPECT_TRUE(op->isDone);
         EXPECT_FALSE(op->succeeded());
-    }
+        EXPECT_EQ(op->progress, 1);
+        EXPECT_EQ(op->scene, nullptr);
+    }
+    EXPECT_EQ(completed, 1) << "a failed operation completes too";
     EXPECT_NE(missing->error.find("no such scene file"), std::string::npos) << missing->error;
     EXPECT_NE(scenes().getSceneByName("Alpha"), nullptr) << "a failed Single load unloads nothing";
 
@@ -162,6 +240,74 @@
     EXPECT_EQ(unloaded, std::vector<std::string>{"Alpha"});
     frame();
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(SceneManagerTest, LoadedCallbacksRunBetweenOnEnableAndStartUntilRemoved) {
+    int kept = 0;
+    int dropped = 0;
+    scenes().addSceneLoaded([&](bh::Scene& s, bh::LoadMode) {
+        ++kept;
+        Probe* probe = probeOf(s);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(probe->isActiveAndEnabled());
+        EXPECT_FALSE(probe->hasStarted());
+    });
+    const int id = scenes().addSceneLoaded([&](bh::Scene&, bh::LoadMode) { ++dropped; });
+    auto alpha = scenes().loadScene("Alpha");
+    ASSERT_TRUE(alpha) << alpha.error();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+    frame();
+    ASSERT_NE(probeOf(**alpha), nullptr);
+    EXPECT_TRUE(probeOf(**alpha)->hasStarted());
+
+    scenes().removeSceneLoaded(id);
+    ASSERT_TRUE(scenes().loadScene("Beta", bh::LoadMode::Additive));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(SceneManagerTest, UnloadingByIndexOrBySceneTakesThatSceneAlone) {
+    ASSERT_TRUE(scenes().loadScene("Alpha"));
+    ASSERT_TRUE(scenes().loadScene(1, bh::LoadMode::Additive));
+    auto gamma = scenes().loadScene(2, bh::LoadMode::Additive);
+    ASSERT_TRUE(gamma) << gamma.error();
+    HookCounts::reset();
+    std::vector<std::string> unloaded;
+    int dropped = 0;
+    scenes().addSceneUnloaded([&](const std::string& name) { unloaded.push_back(name); });
+    const int id = scenes().addSceneUnloaded([&](const std::string&) { ++dropped; });
+
+    EXPECT_TRUE(scenes().unloadScene(1));
+    EXPECT_EQ(scenes().getSceneByBuildIndex(1), nullptr);
+    EXPECT_FALSE(scenes().unloadScene(1)) << "Beta is no longer loaded";
+    EXPECT_TRUE(HookCounts::events.empty()) << "its objects go at the end of the frame";
+    frame();
+    EXPECT_EQ(HookCounts::events, std::vector<std::string>{"destroy Beta"});
+
+    scenes().removeSceneUnloaded(id);
+    EXPECT_TRUE(scenes().unloadScene(**gamma));
+    frame();
+    EXPECT_EQ(HookCounts::events, (std::vector<std::string>{"destroy Beta", "destroy Gamma"}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(scenes().sceneCount(), 1);
+    EXPECT_EQ(scenes().activeScene().name(), "Alpha");
+}
+
+TEST_F(SceneManagerTest, OperationsAskedForTogetherAllRunInTheNextFrame) {
+    ASSERT_TRUE(scenes().loadScene("Alpha"));
+    ASSERT_TRUE(scenes().loadScene(1, bh::LoadMode::Additive));
+    auto unload = scenes().unloadSceneAsync(1);
+    auto load = scenes().loadSceneAsync(2, bh::LoadMode::Additive);
+    EXPECT_EQ(scenes().pendingOperations(), 2u);
+    EXPECT_NE(scenes().getSceneByBuildIndex(1), nullptr);
+    frame();
+    EXPECT_EQ(scenes().pendingOperations(), 0u);
+    EXPECT_TRUE(unload->succeeded()) << unload->error;
+    EXPECT_EQ(scenes().getSceneByBuildIndex(1), nullptr);
+    ASSERT_TRUE(load->succeeded()) << load->error;
+    EXPECT_EQ(load->scene, scenes().getSceneByBuildIndex(2));
 }
 
 TEST_F(SceneManagerTest, TheGameBuildListHasEveryScene) {
@@ -211,6 +357,16 @@
         EXPECT_NE(r.error().find(want), std::string::npos) << r.error();
         EXPECT_EQ(scenes().buildList(), before) << "a refused list changes nothing";
     }
+    // A good list replaces the old one whole; a name may lead into a subfolder.
+    std::ofstream(path) << R"(["Beta", "Furniture/Table"])";
+    auto accepted = scenes().loadBuildList(path);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(scenes().buildList(), (std::vector<std::string>{"Beta", "Furniture/Table"}));
+    EXPECT_EQ(scenes().buildIndexOf("Furniture/Table"), 1);
+    auto restored =
+        scenes().loadBuildList(bh::SceneManager::buildListPath(world.context().assets()));
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(scenes().buildList(), before) << "the assets folder's own list is back";
     std::remove(path.c_str());
     auto missing = scenes().loadBuildList(path);
     ASSERT_FALSE(missing);
@@ -278,6 +434,10 @@
          {{"A", "G", ""}, {"G", "L", R"(, "onEnable": true, "additive": true)"}, {"L", "G", ""}},
          "load cycle refused: A -> G -> L -> G (each scene loads the next as it wakes or starts)"},
         {"asynchronously", {{"A", "A", R"(, "async": true)"}}, "load cycle refused: A -> A"},
+        {"on top of itself", {{"A", "A", R"(, "additive": true)"}}, "load cycle refused: A -> A"},
+        {"a queued load followed by two direct ones",
+         {{"A", "B", R"(, "async": true)"}, {"B", "C", ""}, {"C", "A", R"(, "additive": true)"}},
+         "load cycle refused: A -> B -> C -> A"},
         {"two scenes taking turns asynchronously",
          {{"A", "B", R"(, "async": true)"}, {"B", "A", R"(, "async": true)"}},
          "load cycle refused: A -> B -> A"},
